The database editor's tests check a shared table's interlock flag only for the inventory, which uses flag 1. The customer and supplier registers use flag 2, and no test here shows that a station holding it leaves the editor read-only. Nor do the tests check that the editor keeps other stations out while a table is shown, or lets a flag go when another table is chosen or the window is unloaded. A mistake there would let two stations change one register, or block a shop. Please cover these cases and keep the existing checks.

The only test here that brings a second station into play is aSharedTableWithoutItsFlagIsOnlyShown. It takes flag 1 for the other station, adds an inventory item named Tea, chooses table 917 and gives up waiting. It then checks that heldFlag() is 0 and that the grid, the cell box and the row buttons are closed to changes. After the other station releases the flag, choosing 917 again gives heldFlag() 1. The literals 1, 917 and Inventory are written into the body, so nothing in it reaches the customer file.

The editor's header says that a shared table of the stock or the customer file is shown under flag 1 or 2. The interlock's header gives flag 2 to the customer and supplier registers. If the editor took flag 1 for customers by mistake, the present test would still pass. Its other station holds flag 1 and its only table is the inventory, so the mapping from table to flag is checked for one value.

The second gap is the opposite direction. The present test makes the editor the station that waits. It does not ask what another station meets while the editor holds the flag, nor whether the flag comes free when the operator moves on to another table. A flag that stays behind would keep other tills waiting, and a flag that is never really held would let two stations change the same rows. Both failures deserve a test of their own.

I turn the existing test into a data-driven one instead of copying it for customers. Its steps are the same for both registers, and only the choice number, the data file, the table, the key field and the flag differ. The file already writes its tests with _data functions and QFETCH, so this fits its style. I leave suppliers out of this test because it needs a row and a key field to compare, and I have no confirmed field name for that table. Suppliers do appear in the new tests, where no row is needed.

The body currently reads grid column 0 and compares the field Item in the file. Column 0 may be the right one for the inventory, but I do not want to assume the same for customers. The test should find its column by the header text. Two other tests already do that with identical loops, one for their key and one for Cost. A single columnOf helper serves all three, and it returns -1 when no header matches, so the existing QVERIFY checks on the column keep their meaning.

The row under test needs one known value. The customers case of the marked-row test already uses the field CustNo with text codes, so I insert K1 into the key field of either table. The refused write still offers Coffee, and the file must still hold K1 afterwards. The comparison is as strict as the one with Tea, because it is still an exact match on the stored field.

The table name needs some care. The present check compares currentTable() exactly with Inventory. The spelling the editor reports for customers may differ in case, since another test in this file compares the names in lower case. I therefore compare without regard to case in the shared body, and keep the exact Inventory comparison in the new test where the operator gives up on the inventory's flag. The exact check is still made in the same read-only state, so nothing is lost.

With the inventory row, the other station takes flag 1, choosing 917 leaves heldFlag() at 0, and after the release it is 1, as today. With the customers row, the other station takes flag 2 and choosing 703 must leave heldFlag() at 0. After the release heldFlag() must be 2. Today the second sequence is never run. An editor that took flag 1 for customers would find it free, report 1 at the first comparison and fail there.

I also sharpen the end of that test. It says that choosing the table again takes the flag and edits, but for the editing it only looks at editable() and the Add Row button. Writing Coffee into the key cell and reading it back from the file proves that the editing really works again. The same writeCurrentCell call was refused a few lines earlier, so the two results differ only by the flag.

For the opposite direction the second station must be able to give up. ScriptedDialogs answers Yes to a question when its queue is empty, which here would mean waiting on while the editor keeps the flag. The other station therefore needs its own queue and the short timing, which today is set only on the editor's station. I put this into a small OtherStation struct that keeps a pointer to its dialogs, while the App inside it owns them. The pointer is declared before the App so that it is initialised first.

The first new test shows inventory, customers and suppliers in turn as data rows. With 704, for example, the editor must hold flag 2 and no other. The other station gets flag 1 at once, because 3 minus 2 is 1, but its take of flag 2 ends without a hold after the answer No. An empty answer queue proves that it was really asked. Once the sales lines, 1076, are chosen, the editor holds nothing and the other station's next take of flag 2 succeeds.

The second new test follows one editor through several choices: inventory, customers, suppliers, the exchange rates, then the inventory twice. The expected flags are 1, 2, 2, 0, 1 and 1. I check takeCount() as well as the flag itself, because a second take of a held flag is only counted. A leak between customers and suppliers, or between the two inventory choices, would otherwise stay unseen until something tried to free the flag. At the end the window is unloaded and its deferred deletion is flushed, and the station must then hold nothing.

The third new test covers giving up while another flag is held. The editor shows customers under flag 2, the other station holds flag 1, and the operator chooses the inventory and answers No. The editor must show Inventory read-only and hold neither flag, so the other station can take flag 2 too. When both are released, choosing customers again must give flag 2 and an editable table. This is the case where a failed take could leave the earlier flag in place.

All of these expectations rest on the documented behaviour of the editor and the interlock. The one timing point is a wait that was given up in a flag file: it stays queued and lets the lock go when its turn comes. The next take may then find the flag busy for a moment. It simply waits, and the empty queue answers Yes if the question comes up, so the tests do not depend on that moment.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace qv;
 using namespace qvtest;
@@ -44,6 +45,48 @@
     t.app().show(f);
     return f;
 }
+
+// The grid's column headed `field`; -1 when the table shown has none.
+int columnOf(const Form20& f, const QString& field)
+{
+    for (int c = 0; c < f.DBGrid1->columnCount(); ++c)
+        if (f.DBGrid1->horizontalHeaderItem(c)->text() == field)
+            return c;
+    return -1;
+}
+
+// The station asks soon whether to keep waiting for a flag, and waits without a sound.
+void waitBriefly(App& app)
+{
+    Interlock::of(app).setTiming(Fast);
+    Interlock::of(app).setBeep({});
+}
+
+// The interlock flags the station holds.
+QList<int> flagsHeld(App& app)
+{
+    QList<int> held;
+    for (int flag = 1; flag <= Interlock::FlagCount; ++flag)
+        if (Interlock::of(app).holds(flag))
+            held << flag;
+    return held;
+}
+
+// A second station on the data of `t` (its interlock switched on before), whose operator
+// answers from a queue of its own.
+struct OtherStation
+{
+    explicit OtherStation(TestApp& t)
+        : dialogs(new ScriptedDialogs)
+        , app(t.folder(), std::unique_ptr<Dialogs>(dialogs))
+    {
+        qvtest::startWithTheShopsChoice(app);
+        waitBriefly(app);
+    }
+
+    ScriptedDialogs* dialogs; // owned by `app`
+    App app;
+};
 
 } // namespace
 
@@ -128,10 +171,7 @@
         Form20& f = openEditor(t);
         choose(f, choice);
         QCOMPARE(f.DBGrid1->rowCount(), 3);
-        int keyColumn = -1;
-        for (int c = 0; c < f.DBGrid1->columnCount(); ++c)
-            if (f.DBGrid1->horizontalHeaderItem(c)->text() == key)
-                keyColumn = c;
+        const int keyColumn = columnOf(f, key);
         QVERIFY(keyColumn >= 0);
         const QString marked = f.DBGrid1->item(1, keyColumn)->text();
         f.DBGrid1->setCurrentCell(0, 1);
@@ -169,44 +209,153 @@
         QVERIFY(f.AddRow->isEnabled());
     }
 
+    void aSharedTableWithoutItsFlagIsOnlyShown_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("inventory") << 917 << int(DataFile::Stock) << QStringLiteral("Inventory")
+                                   << QStringLiteral("Item") << 1;
+        QTest::newRow("customers") << 703 << int(DataFile::Customer) << QStringLiteral("Customers")
+                                   << QStringLiteral("CustNo") << 2;
+    }
     // Given up waiting for the flag of a shared table, the editor shows the table but
     // neither the grid nor the cell box nor the row buttons change it.
     void aSharedTableWithoutItsFlagIsOnlyShown()
     {
+        QFETCH(int, choice);
+        QFETCH(int, file);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(int, flag);
+        const DataFile df = DataFile(file);
+        const QString kept = QStringLiteral("K1");
         TestApp t;
         qvtest::switchInterlockOn(t.app());
-        App other(t.folder(), std::make_unique<ScriptedDialogs>());
-        qvtest::startWithTheShopsChoice(other);
-        Interlock::of(t.app()).setTiming(Fast);
-        Interlock::of(t.app()).setBeep({});
-        InterlockHold theirFlag(other, 1);
+        OtherStation other(t);
+        waitBriefly(t.app());
+        InterlockHold theirFlag(other.app, flag);
         QVERIFY(theirFlag);
-        t.addItem({{QStringLiteral("Item"), QStringLiteral("Tea")}, {QStringLiteral("Cost"), 2.5}});
+        t.insertRow(df, table, {{key, kept}});
 
         Form20& f = openEditor(t);
         t.dialogs().answers << Answer::No; // keep waiting? No
-        choose(f, 917);
+        choose(f, choice);
         QCOMPARE(f.heldFlag(), 0);
-        QCOMPARE(f.currentTable(), QStringLiteral("Inventory"));
+        QCOMPARE(f.currentTable().toLower(), table.toLower());
         QVERIFY(f.DBGrid1->rowCount() > 0);
         QVERIFY(!f.editable());
         QCOMPARE(f.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!f.AddRow->isEnabled() && !f.DeleteRow->isEnabled());
-        const QString item = f.DBGrid1->item(0, 0)->text();
-        f.DBGrid1->setCurrentCell(0, 0);
+        const int column = columnOf(f, key);
+        QVERIFY(column >= 0);
+        const QString shown = f.DBGrid1->item(0, column)->text();
+        f.DBGrid1->setCurrentCell(0, column);
         f.Text3->setFocus();
         QTest::keyClicks(f.Text3, QStringLiteral("x"));
         QVERIFY(!f.writeCurrentCell(QStringLiteral("Coffee")));
-        QCOMPARE(t.rows(DataFile::Stock, QStringLiteral("Inventory")).first().value(QStringLiteral("Item")).toString(),
-                 QStringLiteral("Tea"));
-        QCOMPARE(f.DBGrid1->item(0, 0)->text(), item);
+        QCOMPARE(t.rows(df, table).first().value(key).toString(), kept);
+        QCOMPARE(f.DBGrid1->item(0, column)->text(), shown);
 
         // Once the other station is done, choosing the table again takes the flag and edits.
         theirFlag.release();
+        choose(f, choice);
+        QCOMPARE(f.heldFlag(), flag);
+        QVERIFY(f.editable() && f.AddRow->isEnabled());
+        f.DBGrid1->setCurrentCell(0, column);
+        QVERIFY(f.writeCurrentCell(QStringLiteral("Coffee")));
+        QCOMPARE(t.rows(df, table).first().value(key).toString(), QStringLiteral("Coffee"));
+        f.Command1_Click();
+    }
+
+    void aSharedTableIsKeptFromOtherStationsWhileShown_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("inventory") << 917 << 1;
+        QTest::newRow("customers") << 703 << 2;
+        QTest::newRow("suppliers") << 704 << 2;
+    }
+    // While a shared table is shown the editor holds its flag and no other: another
+    // station waits for that one in vain until a table without a flag is chosen.
+    void aSharedTableIsKeptFromOtherStationsWhileShown()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, flag);
+        TestApp t;
+        qvtest::switchInterlockOn(t.app());
+        OtherStation other(t);
+        waitBriefly(t.app());
+
+        Form20& f = openEditor(t);
+        choose(f, choice);
+        QCOMPARE(f.heldFlag(), flag);
+        QVERIFY(f.editable());
+        QCOMPARE(flagsHeld(t.app()), QList<int>{flag});
+        InterlockHold otherRegister(other.app, 3 - flag);
+        QVERIFY(otherRegister);
+        other.dialogs->answers << Answer::No; // keep waiting? No
+        QVERIFY(!InterlockHold(other.app, flag));
+        QVERIFY(other.dialogs->answers.isEmpty());
+
+        choose(f, 1076);
+        QCOMPARE(f.heldFlag(), 0);
+        QCOMPARE(flagsHeld(t.app()), QList<int>());
+        InterlockHold theirFlag(other.app, flag);
+        QVERIFY(theirFlag);
+    }
+
+    // Each table chosen exchanges the flag of the one before for its own, taken once
+    // however often the register is chosen; the window's end gives the last one back.
+    void choosingAnotherTableExchangesTheFlag()
+    {
+        TestApp t;
+        qvtest::switchInterlockOn(t.app());
+        waitBriefly(t.app());
+        Form20& f = openEditor(t);
+        const QList<std::pair<int, int>> steps{{917, 1}, {703, 2}, {704, 2}, {1074, 0}, {917, 1}, {917, 1}};
+        for (const auto& [choice, flag] : steps) {
+            choose(f, choice);
+            QCOMPARE(f.heldFlag(), flag);
+            QCOMPARE(flagsHeld(t.app()), flag ? QList<int>{flag} : QList<int>());
+            if (flag)
+                QCOMPARE(Interlock::of(t.app()).takeCount(flag), 1);
+        }
+        QVERIFY(t.app().unload<Form20>());
+        qvtest::flushDeletes();
+        QCOMPARE(flagsHeld(t.app()), QList<int>());
+    }
+
+    // Given up waiting for the inventory's flag with the customers shown before, the
+    // editor keeps neither flag; the customers chosen again are edited as before.
+    void givingUpOnAFlagKeepsNoEarlierOne()
+    {
+        TestApp t;
+        qvtest::switchInterlockOn(t.app());
+        OtherStation other(t);
+        waitBriefly(t.app());
+        InterlockHold theirStock(other.app, 1);
+        QVERIFY(theirStock);
+
+        Form20& f = openEditor(t);
+        choose(f, 703);
+        QCOMPARE(f.heldFlag(), 2);
+        t.dialogs().answers << Answer::No; // keep waiting? No
         choose(f, 917);
-        QCOMPARE(f.heldFlag(), 1);
+        QCOMPARE(f.currentTable(), QStringLiteral("Inventory"));
+        QVERIFY(!f.editable());
+        QCOMPARE(f.heldFlag(), 0);
+        QCOMPARE(flagsHeld(t.app()), QList<int>());
+        InterlockHold theirCustomers(other.app, 2);
+        QVERIFY(theirCustomers);
+
+        theirCustomers.release();
+        theirStock.release();
+        choose(f, 703);
+        QCOMPARE(f.heldFlag(), 2);
         QVERIFY(f.editable() && f.AddRow->isEnabled());
-        f.Command1_Click();
     }
 
     // A value the field refuses: the message says the field keeps its value, and the cell
@@ -217,10 +366,7 @@
         t.addItem({{QStringLiteral("Item"), QStringLiteral("Tea")}, {QStringLiteral("Cost"), 2.5}});
         Form20& f = openEditor(t);
         choose(f, 917);
-        int cost = -1;
-        for (int c = 0; c < f.DBGrid1->columnCount(); ++c)
-            if (f.DBGrid1->horizontalHeaderItem(c)->text() == QLatin1String("Cost"))
-                cost = c;
+        const int cost = columnOf(f, QStringLiteral("Cost"));
         QVERIFY(cost >= 0);
         f.DBGrid1->setCurrentCell(0, cost);
         QCOMPARE(f.Text3->text(), QStringLiteral("2.5"));
